The BMP variant tests only ever decode a picture 7 pixels wide. BMP rows are padded to a multiple of 4 bytes, so one width shows just one padding per depth, and the uncompressed 4-bit case has none at all. A decoder that got the row length wrong at other widths would still pass. Please cover uncompressed files of 1, 4, 8 and 24 bits, stored bottom-up and top-down, at every width from 1 to 33 pixels, checking size and pixels. The variants tested today must stay tested just as strictly.

The variant test checks how a BMP is encoded, but it hardly checks how its rows are laid out. All of its pictures are `kW` by `kH`, which is 7 by 5. An uncompressed BMP pads every row to a multiple of 4 bytes, so the number of padding bytes depends on both the width and the depth. With a single width, each depth shows a single padding, and the decoder's row length is tested at one point only.

The values at width 7 show how thin this is. At 24 bits a row is 21 bytes and gets 3 bytes of padding. At 8 bits it is 7 bytes with 1 byte of padding, and at 1 bit it is 1 byte with 3. At 4 bits the 7 pixels take exactly 4 bytes, so there is no padding, and a decoder that ignored padding at that depth would still produce the right picture.

The hand-made files cannot simply be made wider as they stand. `Bmp` writes `kW` into the header itself, so every file claims to be 7 pixels wide whatever its pixel data holds. `TopDown24` loops over `kW` and `kH` and fixes both the depth and the row order. `OneBit` packs a row into one `unsigned` with a shift of `7 - x`, then appends three zero bytes. At x = 8 that shift would be -1, so the function only works for rows of up to 8 pixels.

I want one writer for uncompressed files that takes the width, the height, the depth and the row order. It replaces `TopDown24` and `OneBit`, which are two special cases of it. Keeping them and adding a third function beside them would leave three versions of the same padding rule, and a mistake in one of them could look like a decoder fault. `Rle4` stays separate, because run-length data has no row padding and shares nothing with this writer beyond `Bmp`.

Generating the extra widths with ImageMagick through `Converted` is the other possibility the file suggests. I decide against it for two reasons. It would start a process for each file, and there are several hundred combinations. The command-line options also leave the depth and header partly to ImageMagick, which is why the existing table checks them for each file. Bytes made in the test fix the depth, the row order and the padding exactly.

`Bmp` therefore gets a `width` parameter in front of `height` and writes it where it now writes `kW`. A negative height already means that the top row comes first, and I say so in its comment, since the new writer relies on it for every depth. `Rle4` passes `kW` explicitly, so its header still holds the same width.

For the palette depths the writer computes how many pixels share a byte, `8 / bpp`, and puts the first pixel in the highest bits. The shift is `8 - bpp * (x % perByte + 1)`. At 1 bit this gives 7 for x = 0 and 0 for x = 7, which is the packing `OneBit` does today. At 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. At 24 bits each pixel is three bytes in blue, green, red order, as in `TopDown24`.

Two small rows make this concrete. At 4 bits and width 5, the top row has the indices 0, 3, 2, 1, 0, so it becomes the bytes 03 21 00 plus one zero byte of padding. At 1 bit and width 9, the top row alternates 0 and 1 and becomes 55 00 plus two bytes of padding. The present `OneBit` has no way to write that ninth pixel, while the new writer places it in the top bit of the second byte.

A 1-bit file has only two colours, so its index is taken modulo 2, as `OneBit` does now and as the existing table expects through its `palette` field. The 4-bit and 8-bit files carry all four entries of `kColours`. The 24-bit files carry no palette, so their colour count in the header stays 0, but the pixels still draw on all four colours. The comparison has to use 2 for the 1-bit files and 4 for everything else.

The comparison itself currently sits inside the table loop and is tied to `kW` and `kH`. I move it into a helper that takes the decoded picture, the number of colours and the tolerance, and that walks the picture's own size. Both tests then apply the same rule: each colour channel must be within the tolerance, and alpha must be 255. The table loop asserts the width and height before it compares, so walking `widthPx` and `heightPx` there covers the same 35 pixels as before.

The new test runs through the depths 1, 4, 8 and 24, both row orders, and the widths 1 to 33. That range is chosen for the 1-bit files, which need 32 pixels to fill 4 bytes. Widths 1 to 32 give them 3, 2, 1 and 0 bytes of padding in turn, and 33 begins a second group of 4 bytes. The deeper formats reach every padding much sooner. At 24 bits, widths 1 to 4 already give paddings of 1, 2, 3 and 0 bytes.

The height needs to be more than one, because a wrong row length only shows from the second stored row onwards. Three rows are enough for that, and at 4, 8 and 24 bits they also make a reversed row order visible, since `Index` changes with y. This matters for top-down files of the palette depths, which no case covers today: the only top-down file is the 24-bit one. With so few rows, the 264 files stay tiny, and the test should add little to the running time.

When a combination fails, the reader needs to know which one, so each iteration has a trace naming the width, the depth and the row order. The size is asserted before the pixels are compared, because comparing a picture of the wrong size would only add noise. The tolerance is 0, since none of these depths loses colour precision.

Nothing here expects more than `DecodePicture` already promises, which is RGBA rows for the bytes of a BMP file. The files are complete and well formed, and their padding is zero as it is today. The table entries named "top-down" and "1 bit" keep their names and expected header values, and for 7 by 5 pixels the new writer produces the same bytes as the two functions it replaces. The comment at the top of the file should also mention the range of widths.

@@ -1,7 +1,8 @@
 // BMP files of every variant that paint programs wrote decode to the pixels they hold: the
 // ones ImageMagick writes (8-bit run-length encoded, 4-bit, 16, 24 and 32 bits, the OS/2
 // header) and the ones made here because ImageMagick writes none (4-bit run-length encoded,
-// top-down, 1 bit). A cut run-length encoded file is refused.
+// top-down, 1 bit). Uncompressed files made here in widths of 1 to 33 pixels show every row
+// padding. A cut run-length encoded file is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
   Put16(out, v >> 16);
 }
 
-// A BMP with a 40-byte header, `colours` palette entries of kColours and `pixels` as given.
-std::string Bmp(int height, int bpp, int compression, int colours, const std::string& pixels) {
+// A BMP with a 40-byte header, `colours` palette entries of kColours and `pixels` as given; a
+// negative `height` says that the top row comes first.
+std::string Bmp(int width, int height, int bpp, int compression, int colours,
+                const std::string& pixels) {
   std::string out = "BM";
   const std::uint32_t offset = 14 + 40 + 4 * colours;
   Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, kW);
+  Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bpp));
@@ -73,31 +76,35 @@
     data += {0, 0};
   }
   data += {0, 1};
-  return Bmp(kH, 4, 2, 4, data);
-}
-
-// 24 bits with the top row first (a negative height).
-std::string TopDown24() {
+  return Bmp(kW, kH, 4, 2, 4, data);
+}
+
+// Uncompressed, `width` x `height` pixels of 1, 4, 8 or 24 bits, each row filled up to a
+// multiple of 4 bytes. 1 bit holds index 0 (red) and 1 (green) only.
+std::string Uncompressed(int width, int height, int bpp, bool topDown) {
+  const int colours = bpp == 24 ? 0 : bpp == 1 ? 2 : 4;
   std::string data;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Rgb& c = kColours[Index(x, y)];
-      data += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
-    }
-    data.append((4 - (kW * 3) % 4) % 4, '\0');
-  }
-  return Bmp(-kH, 24, 0, 0, data);
-}
-
-// 1 bit: index 0 (red) and 1 (green) only, each row in 4 bytes.
-std::string OneBit() {
-  std::string data;
-  for (int y = kH - 1; y >= 0; --y) {
-    unsigned bits = 0;
-    for (int x = 0; x < kW; ++x) bits |= static_cast<unsigned>(Index(x, y) % 2) << (7 - x);
-    data += {static_cast<char>(bits), 0, 0, 0};
-  }
-  return Bmp(kH, 1, 0, 2, data);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::string line;
+    if (bpp == 24) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb& c = kColours[Index(x, y)];
+        line += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+      }
+    } else {
+      const int perByte = 8 / bpp;  // the first pixel of a byte is in its highest bits
+      line.assign((width + perByte - 1) / perByte, '\0');
+      for (int x = 0; x < width; ++x) {
+        char& byte = line[x / perByte];
+        const int shift = 8 - bpp * (x % perByte + 1);
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | Index(x, y) % colours << shift);
+      }
+    }
+    line.append((4 - line.size() % 4) % 4, '\0');
+    data += line;
+  }
+  return Bmp(width, topDown ? -height : height, bpp, 0, colours, data);
 }
 
 // The test picture through ImageMagick's `convert` with `options` and `format` (BMP3:, ...).
@@ -121,6 +128,20 @@
   return v;
 }
 
+// How many channels of the picture differ by more than `tolerance` from the test picture drawn
+// with the first `colours` of kColours; a pixel that is not opaque counts as well.
+int WrongChannels(const Picture& p, int colours, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < p.heightPx; ++y)
+    for (int x = 0; x < p.widthPx; ++x) {
+      const Rgb& want = kColours[Index(x, y) % colours];
+      const std::uint8_t* got = &p.rgba[(static_cast<std::size_t>(y) * p.widthPx + x) * 4];
+      for (int c = 0; c < 3; ++c) wrong += std::abs(got[c] - want[c]) > tolerance;
+      wrong += got[3] != 255;
+    }
+  return wrong;
+}
+
 struct Variant {
   const char* name;
   std::string bytes;
@@ -140,8 +161,8 @@
       {"16 bits", Converted(dir, "-define bmp:subtype=RGB565", "BMP:"), 124, 16, 3, 4, 8},
       {"OS/2 header", Converted(dir, "-type palette", "BMP2:"), 12, 4, 0, 4, 0},
       {"4-bit run-length encoded", Rle4(), 40, 4, 2, 4, 0},
-      {"top-down", TopDown24(), 40, 24, 0, 4, 0},
-      {"1 bit", OneBit(), 40, 1, 0, 2, 0},
+      {"top-down", Uncompressed(kW, kH, 24, true), 40, 24, 0, 4, 0},
+      {"1 bit", Uncompressed(kW, kH, 1, false), 40, 1, 0, 2, 0},
   };
   for (const Variant& v : cases) {
     SCOPED_TRACE(v.name);
@@ -157,16 +178,26 @@
     PictureRef p = DecodePicture({data, v.bytes.size()}, v.name, 15, 15);
     ASSERT_EQ(p->widthPx, kW);
     ASSERT_EQ(p->heightPx, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Rgb& want = kColours[Index(x, y) % v.palette];
-        const std::uint8_t* got = &p->rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-        for (int c = 0; c < 3; ++c) wrong += std::abs(got[c] - want[c]) > v.tolerance;
-        wrong += got[3] != 255;
+    EXPECT_EQ(WrongChannels(*p, v.palette, v.tolerance), 0);
+  }
+}
+
+// The padding of a row depends on the width and the depth: 1 bit needs 32 pixels to fill 4
+// bytes, so widths up to 33 show every padding of each depth and the step to the next 4 bytes.
+TEST(BmpVariants, UncompressedRowsOfEveryWidthDecode) {
+  constexpr int kRows = 3;  // a wrong row length shows from the second row on
+  for (const int bpp : {1, 4, 8, 24})
+    for (const bool topDown : {false, true})
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bpp) + " bits, " +
+                     (topDown ? "top-down" : "bottom-up"));
+        const std::string bytes = Uncompressed(width, kRows, bpp, topDown);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        PictureRef p = DecodePicture({data, bytes.size()}, "width.bmp", 15, 15);
+        ASSERT_EQ(p->widthPx, width);
+        ASSERT_EQ(p->heightPx, kRows);
+        EXPECT_EQ(WrongChannels(*p, bpp == 1 ? 2 : 4, 0), 0);
       }
-    EXPECT_EQ(wrong, 0);
-  }
 }
 
 TEST(BmpVariants, ACutRunLengthEncodedFileIsRefused) {
